In the test bus helper, a signal the test process handles while waiting for a child's startup line makes a healthy start count as failed, and during shutdown it can leave a child unreaped. Both waits should survive such interruptions, with the startup time limit unchanged, so tests don't fail spuriously.

`LineFrom` treats any `poll` result of zero or less as the end of the wait, and any `read` result other than 1 as a failure. Both calls can also return -1 with `errno` set to `EINTR`, which only means that a signal handler ran in the test process. Nothing is wrong with the pipe or the child then, but the function still returns an empty string, the same answer it gives for a timeout or end of file. The destructor has a similar problem: it calls `waitpid` once and ignores the result, so an interrupted wait moves on to the next child although the current one may still be running and has not been reaped.

Take `ms` as 10000 and a child that prints "ready" after half a second, with a handled signal arriving at 200 ms. At present `poll` returns -1 and the caller gets "" straight away. With the retry, the loop computes about 9800 ms left, polls again and returns "ready". If the signal interrupts a `poll` after "re" has been read, the present code drops those two characters, whereas the new code keeps them in `line` and completes the word.

I retry at the calls themselves instead of relying on `SA_RESTART`, because `poll` is not restarted even when the handler was installed with that flag. Blocking signals around the waits would also work, but it would change the process's signal handling for the sake of a helper. The existing loop already suits a `continue`: `left` is computed afresh from `end` on each pass, so repeated signals cannot extend the deadline. Timeout, end of file and other errors must still return an empty string, so only `EINTR` gets the new treatment. I separate the `left <= 0` check from the `poll` call so that `errno` is examined only after a call that has just failed. This needs `<cerrno>`.

In the destructor, `waitpid` repeats only while it fails with `EINTR`. Any other failure, such as `ECHILD`, ends the loop, so it cannot spin on a child that is already gone. The loop then closes `it->out` and goes on in reverse order as before, but now after the child has really exited. A test could install a handler without `SA_RESTART`, deliver signals from a timer during construction and destruction, and check that `ok()` is true and that no child is left to wait for afterwards. A silent child should still give an empty line once the deadline passes, even under repeated signals.

@@ -8,6 +8,7 @@
  */
 #include "FakeSystemBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,17 +29,26 @@
 std::string LineFrom(int fd, int ms)
 {
     // The deadline covers the whole line, and each poll waits only for the time still left. A
-    // timeout, end of file or read error returns an empty string and drops any partial line.
+    // timeout, end of file or read error returns an empty string and drops any partial line. A call
+    // interrupted by a signal (EINTR) is tried again within the same deadline.
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (left <= 0)
+            return "";
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return "";
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             return "";
         if (c == '\n')
             return line;
@@ -94,7 +104,9 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         if (it->pid > 0) {
             ::kill(it->pid, SIGTERM);
-            ::waitpid(it->pid, nullptr, 0);
+            // An interrupted wait has not reaped the child yet.
+            while (::waitpid(it->pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
         }
         ::close(it->out);
     }
